The line object pool keeps its bookkeeping for every block size in one place. An allocation may have to step over open chunks of other sizes to find one that fits, while holding a lock that all threads share. The single empty chunk kept in reserve only helps the size it was last used for, so two sizes that take turns can fetch a 64 KB chunk from the heap and give it back each time. Line objects of different sizes should not slow each other down or take each other's reserve. It is fine for the pool to hold one empty chunk per block size.

The pool serves blocks of any size, rounded up to a multiple of 16, and each chunk holds blocks of one size. The bookkeeping does not follow that division. `PoolState` has one mutex, one `open` list and one `spareEmpty` pointer, and chunks of all sizes share them. With a single block size in use this works well. With more than one, the sizes get in each other's way in three places.

The first is the search in `allocate`. It starts at `s.open` and follows `next` until `blockSize` matches. Its cost therefore depends on how many open chunks of other sizes were listed more recently. If three open chunks of 160-byte blocks sit in front of one of 112-byte blocks, a request for 112 bytes compares four chunks before it finds its own. Each step reads the header of a different 64 KB chunk, which is a likely cache miss, and this pool exists to avoid cache misses.

The second is the reserve. `allocate` uses `spareEmpty` only if its `blockSize` equals the requested one, and `release` replaces it with whichever chunk became empty last, destroying the previous one. Suppose one thread allocates and releases a single 112-byte block, then does the same with 160 bytes, and repeats this. The first release leaves the 112 chunk in reserve. The 160 request cannot use it, so it takes a new chunk from `::operator new`, and its release pushes the 112 chunk out. The next 112 request has to take a new chunk again. After the start, each allocation fetches 64 KB and each release drops a chunk.

The third is the lock. Two threads that work with different block sizes touch different chunks and still wait for each other, because both lock `s.mutex` in `PoolState`. The wait includes the list walk and, when a chunk is needed, the heap call as well.

All three have one cause, so I want one remedy: state that belongs to a block size. I introduce a `SizeClass` that holds the mutex, the `open` list and the `spareEmpty` pointer for a single size, and `PoolState` shrinks to the collection of these classes. Once the class is known, the first chunk in its `open` list is always the right one, and its reserve always fits. The search loop and the size comparison on the reserve both go away.

A smaller remedy would be to let any size reuse the empty chunk, by giving it a new block size when it is taken. That is safe, since nothing in an empty chunk is in use. It would not shorten the search or separate the threads, though, and two sizes that both sit at a chunk boundary would still compete for one reserve. I could also index an array by `blockSize / 16`, but covering everything that fits in a 64 KB chunk takes about four thousand entries, nearly all of them unused.

So I keep the classes in a linked list, created when a size is first asked for. The list grows with the number of distinct sizes and not with the number of chunks. In the running program that number is probably very small, because `BufferLine` passes the size of its object to `allocate`. Finding the class then usually means one or two comparisons.

The lookup should not bring back a lock that all sizes share. A class is never removed and its `blockSize` and `next` do not change once it can be found, so the list can be read without locking. The head is an atomic pointer that is stored with release order and loaded with acquire order, which makes a new class visible only when it is fully built. The mutex in `PoolState` is then needed only to add a class. Two threads may ask for the same new size at once, so `sizeClassFor` looks again after it has taken that mutex, and the second thread finds the class that the first one made.

`release` receives only a pointer, so the chunk has to lead to its class. I replace `blockSize` in `Chunk` with a pointer to the `SizeClass`, which also supplies the block size for the sanitizer call. This pointer has to be read before the lock is taken, because it tells which lock to take. That is safe: the block being released still counts as used, so its chunk cannot be destroyed, and the pointer is set when the chunk is made and never written again. The chunk's other fields are still touched only under the lock of its class.

The two mutexes are never held together. `sizeClassFor` gives up the `PoolState` mutex when it returns, and only then does `allocate` lock the class, so no lock order can go wrong. If creating a class throws, nothing has been stored in the list yet and the lock guard releases the mutex. The exception reaches the caller as it already does when a chunk cannot be allocated.

The number of blocks per chunk is fixed for a size, so the class computes it once in its constructor as `blocksPerChunk`. At present `blocksIn` divides each time the end of `allocate` has to check whether the chunk is fully carved. With a 64-byte header, a chunk holds 584 blocks of 112 bytes or 409 of 160 bytes, and those are the same values the division yields today.

Taking the two examples again, a 112-byte request now finds its class and takes the head of that class's `open` list, however many 160-byte chunks are open. In the alternating case, the first round fetches one chunk for each size. From then on, the 112 request takes back the 112 chunk and the 160 request takes back the 160 chunk, and neither goes to the heap. Within one size the choice of chunk stays the same, with the most recently listed one first.

The price is memory. Up to one empty 64 KB chunk can now stay behind for each block size that has been used, instead of one in total, and the small `SizeClass` objects are never freed. They have to live on, for the same reason that `PoolState` is allocated and never destroyed: a static line may be released very late. The class comment in the header says that one empty chunk is kept, so that a ring at its limit does not take and give one on every line. I read that as a promise per size, and this design now meets it for each size.

Tests should fill blocks of several sizes with distinct bytes, release and reallocate them in mixed order, and check that no block is overwritten. A threaded test should have several threads start with the same unused size at the same moment and others work with different sizes. The reserve can be checked through addresses: if 112 and 160 are each allocated and released alone, the next 112-byte block should be the first one again, provided that no other 112-byte blocks are in use. The existing calls need no adjustment, because `allocate` and `release` keep their signatures.

@@ -1,5 +1,6 @@
 #include "emulator/core/buffer/LineObjectPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -17,12 +18,14 @@
 
 namespace {
 
+struct SizeClass;
+
 // At the start of every chunk; its blocks follow.
 struct Chunk {
     Chunk *prev = nullptr; // in the list of chunks with a free block
     Chunk *next = nullptr;
     void *freeBlocks = nullptr; // blocks given back, each holding the next
-    std::size_t blockSize = 0;
+    SizeClass *sizeClass = nullptr; // set when the chunk is made, then fixed
     std::size_t carved = 0; // blocks handed out from the start so far
     std::size_t used = 0;
     bool listed = false;
@@ -30,10 +33,24 @@
 
 constexpr std::size_t kHeader = (sizeof(Chunk) + 63) / 64 * 64;
 
+// The chunks of one block size. Each size has its own lock, list and spare,
+// so that lines of different sizes do not get in each other's way.
+struct SizeClass {
+    explicit SizeClass(std::size_t size)
+        : blockSize(size), blocksPerChunk((LineObjectPool::kChunkBytes - kHeader) / size) {}
+
+    const std::size_t blockSize;
+    const std::size_t blocksPerChunk;
+    SizeClass *next = nullptr; // fixed once the class can be found
+    std::mutex mutex;          // guards what follows, and the chunks
+    Chunk *open = nullptr;     // chunks with a free block, most recent first
+    Chunk *spareEmpty = nullptr;
+};
+
 struct PoolState {
-    std::mutex mutex;
-    Chunk *open = nullptr; // chunks with a free block, most recent first
-    Chunk *spareEmpty = nullptr;
+    std::mutex mutex; // held while a size class is added
+    // Newest first. Classes are never removed, so reading takes no lock.
+    std::atomic<SizeClass *> sizeClasses{nullptr};
 };
 
 PoolState &poolState() {
@@ -41,9 +58,28 @@
     return *state;
 }
 
-std::size_t blocksIn(const Chunk &c) { return (LineObjectPool::kChunkBytes - kHeader) / c.blockSize; }
+SizeClass *findSizeClass(const PoolState &state, std::size_t blockSize) {
+    SizeClass *s = state.sizeClasses.load(std::memory_order_acquire);
+    while (s && s->blockSize != blockSize)
+        s = s->next;
+    return s;
+}
 
-void unlist(PoolState &s, Chunk *c) {
+SizeClass &sizeClassFor(std::size_t blockSize) {
+    PoolState &state = poolState();
+    if (SizeClass *known = findSizeClass(state, blockSize))
+        return *known;
+    std::lock_guard lock(state.mutex);
+    // Another thread may have added it in the meantime.
+    if (SizeClass *known = findSizeClass(state, blockSize))
+        return *known;
+    SizeClass *added = new SizeClass(blockSize);
+    added->next = state.sizeClasses.load(std::memory_order_relaxed);
+    state.sizeClasses.store(added, std::memory_order_release);
+    return *added;
+}
+
+void unlist(SizeClass &s, Chunk *c) {
     if (c->prev)
         c->prev->next = c->next;
     else
@@ -54,7 +90,7 @@
     c->listed = false;
 }
 
-void list(PoolState &s, Chunk *c) {
+void list(SizeClass &s, Chunk *c) {
     c->prev = nullptr;
     c->next = s.open;
     if (s.open)
@@ -72,19 +108,17 @@
 
 void *LineObjectPool::allocate(std::size_t size) {
     const std::size_t blockSize = (size + 15) / 16 * 16;
-    PoolState &s = poolState();
+    SizeClass &s = sizeClassFor(blockSize);
     std::lock_guard lock(s.mutex);
     Chunk *c = s.open;
-    while (c && c->blockSize != blockSize)
-        c = c->next;
     if (!c) {
-        if (s.spareEmpty && s.spareEmpty->blockSize == blockSize) {
+        if (s.spareEmpty) {
             c = s.spareEmpty;
             s.spareEmpty = nullptr;
         } else {
             void *memory = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes});
             c = new (memory) Chunk;
-            c->blockSize = blockSize;
+            c->sizeClass = &s;
             // Blocks not handed out are out of bounds for the sanitizer.
             TOLVEX_POISON(reinterpret_cast<char *>(c) + kHeader, kChunkBytes - kHeader);
         }
@@ -101,7 +135,7 @@
         ++c->carved;
     }
     ++c->used;
-    if (!c->freeBlocks && c->carved == blocksIn(*c))
+    if (!c->freeBlocks && c->carved == s.blocksPerChunk)
         unlist(s, c);
     return block;
 }
@@ -109,13 +143,15 @@
 void LineObjectPool::release(void *block) noexcept {
     if (!block)
         return;
-    PoolState &s = poolState();
+    Chunk *c = chunkOf(block);
+    // Read without the lock: the block still in use keeps its chunk alive,
+    // and the chunk never changes its size class.
+    SizeClass &s = *c->sizeClass;
     std::lock_guard lock(s.mutex);
-    Chunk *c = chunkOf(block);
     *static_cast<void **>(block) = c->freeBlocks;
     c->freeBlocks = block;
     // A line used after it was freed is still caught.
-    TOLVEX_POISON(block, c->blockSize);
+    TOLVEX_POISON(block, s.blockSize);
     --c->used;
     if (!c->listed)
         list(s, c);
@@ -125,6 +161,7 @@
         c->freeBlocks = nullptr;
         c->carved = 0;
         TOLVEX_POISON(reinterpret_cast<char *>(c) + kHeader, kChunkBytes - kHeader);
+        // One empty chunk is kept for each block size.
         Chunk *dropped = s.spareEmpty;
         s.spareEmpty = c;
         if (dropped) {
